The QtDispatcher tests keep the main thread busy through WaitAndProcess alone, so two other ways of running a worker's call go unchecked. A break in ProcessPending or ServeCalls would pass unnoticed. ServeCalls matters most, because it is meant for waits inside destructors, where handling any other event could reach a window that is being torn down.

Please cover both: a worker's call must complete through each of them, ServeCalls must leave other queued events alone without losing them, and both must return when nothing is waiting. The existing tests should keep their behaviour.

The helper `WaitFor` loops until `done` is set or 60 seconds have passed, and its loop body is fixed: it calls `dispatcher.WaitAndProcess(50ms)`. A test that uses it therefore exercises one servicing method. The dispatcher interface has two more that a main thread can use to run workers' calls, `ProcessPending` and `ServeCalls`, and `QtDispatcher` overrides both. If either stopped delivering calls, a test built on `WaitFor` would still pass.

`ServeCalls` carries the stricter promise. The interface says that it runs the workers' waiting calls and nothing else, for waits inside a destructor. An implementation that simply turned the event loop would still run the worker's call, so checking only that the call completes would miss the very mistake the method exists to prevent. The test has to place an unrelated event in the queue and show that it stays there.

The deadline loop is worth keeping in one place, so I split it out as `ServiceUntil`, which takes `done` and a `step` to repeat. `WaitFor` becomes a thin wrapper whose step is the same `WaitAndProcess(50ms)`, so its callers need no change. The alternative is to turn the existing tests into parameterised ones that run once per servicing method. That would change their names, and it would still need a separate test for the event that `ServeCalls` must hold back.

`ProcessPending` and `ServeCalls` are not given a timeout, so repeating them with no pause would spin the main thread while the worker is still starting. Each new step therefore sleeps for 1 ms after servicing. If the first pass happens before the worker has queued its call, that pass finds nothing and a later one picks the call up. The tests do not depend on which thread gets there first, and the 60 second limit still applies.

The `ProcessPending` test starts a worker that makes one `SyncCall` and records the thread it ran on. The main thread repeats `ProcessPending` until `done` is true, and then the recorded id must equal `mainId`. With a `ProcessPending` that ran nothing, `done` would stay false, `ServiceUntil` would return false after 60 seconds, and `ASSERT_TRUE` would fail. `WaitFor` as it stands cannot reveal that fault, because it never calls the method.

For `ServeCalls` I queue a functor on a plain `QObject` with `Qt::QueuedConnection` before the worker starts, then let the worker make three calls. The receiver is a separate object on purpose. The dispatcher's own calls are queued on the application object, so an unrelated event sent there could be hard to tell apart from a worker's call. The expected result is `calls` equal to 3 and `eventHandled` still false. An implementation that handled every event would also reach 3, but it would set `eventHandled` to true and fail the second check.

A false flag alone could also mean that the event was dropped. The test therefore finishes with `WaitFor(dispatcher, eventHandled)`, which must return true, since an ordinary main-thread wait keeps the event loop turning. Making `eventHandled` an `std::atomic<bool>` lets it serve directly as the condition for the helper. Both the functor and the checks run on the main thread, and `calls` is read only after `worker.join()`, so a plain `int` is enough for it.

The empty case belongs beside the existing one, where `WaitAndProcess(20ms)` and `WaitAndProcess(0ms)` must return with no worker present. I call `ProcessPending` and `ServeCalls` there as well. These calls need no expectation of their own, because the thing being checked is that they come back. I leave the off-thread `WaitAndProcess(10s)` call as it is.

The new code needs `<QObject>` for the receiver and `<functional>` for the `step` parameter. One limit remains in how a failure shows itself: if `ASSERT_TRUE` fails, the test leaves before `worker.join()`, and destroying a joinable `std::thread` terminates the program. That is loud rather than tidy, but joining there could block forever on a worker still stuck in `SyncCall`, and detaching it would leave it holding references to dead locals. I accept that for the new tests, since a hang would be worse.

@@ -1,10 +1,12 @@
 #include "ui/QtDispatcher.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Keeps the main thread waiting in WaitAndProcess, as a window does while a worker finishes, until
-// done is set; gives up after a generous deadline so a broken dispatcher fails instead of hanging.
-bool WaitFor(QtDispatcher& dispatcher, const std::atomic<bool>& done) {
+// Repeats step on the main thread until done is set; gives up after a generous deadline so a
+// broken dispatcher fails instead of hanging.
+bool ServiceUntil(const std::atomic<bool>& done, const std::function<void()>& step) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!done && std::chrono::steady_clock::now() < deadline)
-        dispatcher.WaitAndProcess(50ms);
+        step();
     return done;
+}
+
+// Keeps the main thread waiting in WaitAndProcess, as a window does while a worker finishes.
+bool WaitFor(QtDispatcher& dispatcher, const std::atomic<bool>& done) {
+    return ServiceUntil(done, [&] { dispatcher.WaitAndProcess(50ms); });
 }
 
 } // namespace
@@ -43,6 +50,23 @@
     EXPECT_FALSE(workerSawMainThread);
 }
 
+TEST(QtDispatcher, ProcessPendingRunsAWaitingCall) {
+    QtDispatcher dispatcher;
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        dispatcher.SyncCall([&] { ranOn = std::this_thread::get_id(); });
+        done = true;
+    });
+    ASSERT_TRUE(ServiceUntil(done, [&] {
+        dispatcher.ProcessPending();
+        std::this_thread::sleep_for(1ms);
+    }));
+    worker.join();
+    EXPECT_EQ(ranOn, mainId);
+}
+
 TEST(QtDispatcher, AnExceptionInTheCallReachesTheWorker) {
     QtDispatcher dispatcher;
     std::string caught;
@@ -60,6 +84,29 @@
     EXPECT_EQ(caught, "Could not open the output file");
 }
 
+TEST(QtDispatcher, ServeCallsRunsTheWorkersCallsAndNothingElse) {
+    QtDispatcher dispatcher;
+    QObject receiver;
+    std::atomic<bool> eventHandled{false};
+    QMetaObject::invokeMethod(&receiver, [&] { eventHandled = true; }, Qt::QueuedConnection);
+    int calls = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            dispatcher.SyncCall([&] { ++calls; });
+        done = true;
+    });
+    ASSERT_TRUE(ServiceUntil(done, [&] {
+        dispatcher.ServeCalls();
+        std::this_thread::sleep_for(1ms);
+    }));
+    worker.join();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(eventHandled);
+    // The event was held back, not lost: an ordinary wait delivers it.
+    EXPECT_TRUE(WaitFor(dispatcher, eventHandled));
+}
+
 TEST(QtDispatcher, MainThreadCallRunsAtOnce) {
     QtDispatcher dispatcher;
     int calls = 0;
@@ -72,6 +119,8 @@
     QtDispatcher dispatcher;
     dispatcher.WaitAndProcess(20ms);
     dispatcher.WaitAndProcess(0ms);
+    dispatcher.ProcessPending();
+    dispatcher.ServeCalls();
     // Off the main thread there is nothing to wait for.
     std::thread other([&] { dispatcher.WaitAndProcess(10s); });
     other.join();
